The tuner panel tests only ever feed whole records to the parser, and the program test of a failed tune stops after that one tune. A regression in a report cut off mid-record, or in a second tune after a failed one, could slip through. Please cover both. Also pin down that a new report replaces "High", that an antenna change keeps the SWR and the tune result, and that the panel can fill its tuner fields and buttons again from what it keeps, impedance included. The existing checks must stay as strict as they are.

The fixture's `records` helper copies its bytes into a buffer, calls `ParseLdg` and expects the return value 0. That suits whole records, but it also means that no test built on this helper can hand the parser a read that ends inside a record. A serial port gives no promise about where a read ends, so this is an ordinary situation for the program and not an exotic one.

The program test of a failed tune has a similar limit. It clicks control 564 once, waits for "No Tune", checks that the SWR field says "High" and that `g_tunerstate` is 0, and then it ends. What an operator does next is to try again. Whether the second tune starts properly and replaces both texts is left open there.

The fixture also reads only two controls, through `swr()` and `result()`. The panel's header says that the SWR, the result, the antenna and the impedance are all kept in the panel, so that a window created later can show them through `ShowTuner`. That promise deserves a check of its own, and it needs accessors for the two buttons as well.

For the cut records I split the helper. A new `feed` does the copying and returns what `ParseLdg` returns, and `records` becomes a call of `feed` that still expects 0. The callers of `records` keep exactly the check they have today. Giving `records` an optional expected carry would also work, but then a reader would have to look at the argument to see whether a partial read is meant.

Take the three bytes A5, 06, 00 as an example. Passed to the present `records`, they should make its expectation fail, because three bytes are carried over and the helper insists on 0. With `feed` the test can state the carry of 3 directly and then look at the SWR field, which must still show the earlier value.

The second example is A5, 06, 00, 64, A5, 07: a whole power record followed by half a report. The expected carry is 2. The field shows the SWR of the last report, so it must stay at "1.52" although a newer power value has already arrived. Once the whole report is fed, the field must change to "3.00".

I deliberately feed that report afresh instead of appending its last two bytes to the carried ones. Appending would rest on where `ParseLdg` leaves the carry in the buffer. The header only says that it returns the carry, so the layout would still have to be checked, and the panel's behaviour does not need it.

The pair of a power record and a report occurs in most of the new cases, so I add a small `report` helper that takes the power byte. Byte 11 stands for "1.52" and byte 64 for "3.00". I stay with these two values because the conversion of any other byte could depend on rounding, and that is not what these tests are about.

After a failed tune the field reads "High", which is a mark and not a measurement. The next report has a real SWR and must replace it, while "No Tune" has to stay, because no new tune has taken place. Only a following good tune may turn the result into "Tuned". Checking the two fields together pins down that they change for different reasons.

An antenna change must leave both fields alone. I put this into its own case with a finished good tune and a known SWR, so that there is something to lose: "Tuned" and "1.52" are on show before `ToggleTunerAntenna` runs and must be there afterwards. Empty fields would prove much less, since a routine that clears them would pass unnoticed.

For the kept state, the test wipes the four controls directly on the window, so the panel does not learn of it, and then calls `ShowTuner`. Opening a second window on the same panel would come closer to the wording in the header, but it would also bring in the attaching and detaching of views, which probably belongs in the radio window's own tests. The impedance button is expected to say "HiZ" when the flag is set. For the cleared flag I only require that it no longer says so, because the header does not give the other caption.

In the whole program the simulated tuner has to fail first and succeed later. I build both responders with the existing `Ldg` function and let a small lambda choose between them by a flag that the test sets between the clicks. Counting the 06 bytes inside the responder is the alternative, but then the test would depend on how many of them the program sends. The simulated device calls its responder on a background thread, so the flag is a `std::atomic<bool>`, and it is declared before the station so that it outlives that thread.

Before the second click the test waits until the tuner is idle, the send queue is empty and the radio is no longer transmitting. This is a useful check in itself, because a failed tune must not leave the radio keyed. Another second of the manual clock then passes, as it would with a real operator, so the case does not hinge on the very first idle step.

After the second click I expect "Tuned" and "1.52", both fitting their fields, and the value 0x0102 stored for 14.2 MHz, which is what the good responder reports. These expectations come from the tuner's answers and from what the panel already promises, so no production code has to change. The opening comment of the file needs an update too, since it mentions the antenna button alone and a single click on "Auto Tnr".

@@ -1,7 +1,9 @@
 // What the LDG tuner reports shows on the radio window: the SWR of its last
 // report and the result of a tune in the fields beside its buttons, the
-// antenna in use on the antenna button. First with the tuner's records fed
-// in, then the whole program with a simulated tuner and a click on "Auto Tnr".
+// antenna in use and the impedance on their buttons. First with the tuner's
+// records fed in, whole and cut short, then the whole program with a simulated
+// tuner and clicks on "Auto Tnr".
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kSwrField = int(CSwlPanel::kTunerSwrField);
 constexpr int kResultField = int(CSwlPanel::kTunerField);
+constexpr int kAntennaButton = int(CSwlPanel::kTunerAntennaButton);
+constexpr int kImpedanceButton = int(CSwlPanel::kTunerImpedanceButton);
 
 std::string Text(plat::Window* w) { return w ? w->GetWindowText() : "<none>"; }
 
@@ -39,12 +43,17 @@
         g_swlpanel = nullptr;
         TunerTest::TearDown();
     }
-    static void records(std::initializer_list<std::uint8_t> bytes) {
+    // One read from the tuner's port; returns the bytes carried over.
+    static int feed(std::initializer_list<std::uint8_t> bytes) {
         std::uint8_t buf[90];
         int n = 0;
         for (std::uint8_t b : bytes) buf[n++] = b;
-        EXPECT_EQ(ParseLdg(buf, n), 0);
-    }
+        return ParseLdg(buf, n);
+    }
+    // Whole records: nothing is carried over.
+    static void records(std::initializer_list<std::uint8_t> bytes) { EXPECT_EQ(feed(bytes), 0); }
+    // A power record and the tuner's report: byte 11 is SWR 1.52, 64 is 3.00.
+    static void report(std::uint8_t power) { records({0xA5, 6, 0, power, 0xA5, 7, 0x12, 0x34}); }
     // A tune the tuner ends with `record` (9 good, 10 bad).
     static void tune(std::uint8_t record) {
         OnTunerTune();
@@ -54,6 +63,15 @@
     }
     std::string swr() const { return Text(window.Control(kSwrField)); }
     std::string result() const { return Text(window.Control(kResultField)); }
+    std::string antenna() const { return Text(window.Control(kAntennaButton)); }
+    std::string impedance() const { return Text(window.Control(kImpedanceButton)); }
+    // Wipes what the window shows of the tuner; the panel does not learn of it.
+    void wipe() {
+        for (int id : {kSwrField, kResultField, kAntennaButton, kImpedanceButton}) {
+            ASSERT_NE(window.Control(id), nullptr) << id;
+            window.Control(id)->SetWindowText("");
+        }
+    }
 
     ControlOwner frame;
     CSwlPanel panel{&frame};
@@ -84,6 +102,63 @@
     EXPECT_EQ(result(), "Tuned");
     EXPECT_TRUE(window.Control(kSwrField)->IsWindowVisible());
     EXPECT_TRUE(window.Control(kResultField)->IsWindowVisible());
+}
+
+// A read can end inside a record: the part that came changes no field.
+TEST_F(TunerPanel, ARecordCutShortLeavesTheSwrUntilItIsWhole) {
+    report(11);
+    EXPECT_EQ(swr(), "1.52");
+    // The power record lacks its last byte.
+    EXPECT_EQ(feed({0xA5, 6, 0}), 3);
+    EXPECT_EQ(swr(), "1.52");
+    // The power record is whole, its report is not.
+    EXPECT_EQ(feed({0xA5, 6, 0, 64, 0xA5, 7}), 2);
+    EXPECT_EQ(swr(), "1.52");
+    records({0xA5, 7, 0x12, 0x34});
+    EXPECT_EQ(swr(), "3.00");
+}
+
+// "High" stands until the tuner reports again, "No Tune" until the next tune.
+TEST_F(TunerPanel, AReportAfterAFailedTuneReplacesOnlyTheSwr) {
+    report(64);
+    tune(10);
+    EXPECT_EQ(swr(), "High");
+    EXPECT_EQ(result(), "No Tune");
+    report(11);
+    EXPECT_EQ(swr(), "1.52");
+    EXPECT_EQ(result(), "No Tune");
+    tune(9);
+    EXPECT_EQ(result(), "Tuned");
+}
+
+TEST_F(TunerPanel, AnAntennaChangeKeepsTheSwrAndTheResult) {
+    tune(9);
+    report(11);
+    g_ldgantenna = 1;
+    ToggleTunerAntenna();
+    EXPECT_EQ(antenna(), "Ant2");
+    EXPECT_EQ(result(), "Tuned");
+    EXPECT_EQ(swr(), "1.52");
+    autotunerexit();
+}
+
+// The panel keeps the texts and captions, so that a window can be filled
+// with them at any time.
+TEST_F(TunerPanel, ThePanelFillsTheTunerControlsFromWhatItKept) {
+    tune(9);
+    report(11);
+    panel.ShowTunerCaptions(2, 1);
+    EXPECT_EQ(antenna(), "Ant2");
+    EXPECT_EQ(impedance(), "HiZ");
+    wipe();
+    panel.ShowTuner();
+    EXPECT_EQ(swr(), "1.52");
+    EXPECT_EQ(result(), "Tuned");
+    EXPECT_EQ(antenna(), "Ant2");
+    EXPECT_EQ(impedance(), "HiZ");
+    panel.ShowTunerCaptions(1, 0);
+    EXPECT_EQ(antenna(), "Ant1");
+    EXPECT_NE(impedance(), "HiZ");
 }
 
 // A band change to a band tuned on the other antenna switches the tuner's
@@ -175,3 +250,26 @@
     EXPECT_EQ(Text(Control(kSwrField)), "High");
     EXPECT_EQ(g_tunerstate, 0);
 }
+
+// The operator tries again after a failed tune: the radio is not left keyed
+// in between, and the second tune replaces both texts.
+TEST(TunerPanelProgram, AGoodTuneAfterAFailedOneReplacesBothTexts) {
+    const sim::SimDevice::Responder bad = Ldg(64, 10, false), good = Ldg(11, 9, true);
+    std::atomic<bool> matched{false};  // read on the simulated tuner's thread
+    TunerStation s(14200000, "", [&](const Bytes& in) { return matched ? good(in) : bad(in); });
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.chainDone());
+    Click(101);  // USB
+    Click(564);
+    ASSERT_TRUE(Shows(kResultField, "No Tune")) << Text(Control(kResultField));
+    EXPECT_EQ(Text(Control(kSwrField)), "High");
+    ASSERT_TRUE(RunUntil([&] { return g_tunerstate == 0 && SendQueueEmpty() && s.radio.transmitting() == 0; }));
+    RunFor(1000);
+    matched = true;
+    Click(564);
+    EXPECT_TRUE(Shows(kResultField, "Tuned")) << Text(Control(kResultField));
+    EXPECT_TRUE(Shows(kSwrField, "1.52")) << Text(Control(kSwrField));
+    EXPECT_TRUE(FitsItsField(Control(kSwrField)));
+    EXPECT_TRUE(FitsItsField(Control(kResultField)));
+    EXPECT_EQ(LdgSetting(LdgPeriod(14.2)), 0x0102);
+}
